A stream's list entry can pick up text that belongs to something else. When a stream line carries no type, the parser takes the type from a later line, so the next stream is lost. The word "title" inside another metadata value can also supply a wrong title. A stream without a type on its own line should be skipped, and titles should come only from an indented `title` key's own line.

Both faults have the same cause: a search that should stay within one line runs over all the text that follows. In `ParseStreamLanguages`, `rest.indexOf(QLatin1String(": "))` looks for the type separator anywhere after the marker. In `TitleOf`, the code finds the first " title" anywhere in the metadata, then takes the next colon, even if that colon is on a later line. `MediaProbe.cpp` passes its information text straight to this parser, so a wrong match ends up in the language lists it gets back.

For the type, take "Stream #1(eng)" on one line and "Stream #2(fre): Audio: aac, 48000 Hz, stereo" on the next. At present `typeStart` points into the second line, and `rest` is cut to "Audio: aac, 48000 Hz, stereo". The language is still "eng" from the first line, and the second marker has already been passed, so stream 2 gets no turn of its own. If I search only `UpToLineEnd(rest)`, the first line has no separator and is skipped, and the second is then read with "fre" and its own type. The `break` has to become `continue`, because a missing separator now says something about this line only, and later streams may be fine. The loop still ends, since the marker has already been removed from `rest`. If the remaining text has no separator at all, skipping each marker adds no entries, which is the same result as stopping.

For the title, take a metadata line "  comment : Opening title" followed by "  DURATION : 00:21:03". The present code matches the end of the comment, moves on to the colon after DURATION and returns "00:21:03". With "  comment : The title: restored" it returns "restored", even when a real title line follows. Going through the metadata line by line and comparing the trimmed text before the first colon with "title" gives an empty result in the first case and the real title in the second.

I considered only requiring a colon on the same line as " title", which would be a smaller change. It fixes the DURATION case but still accepts "The title: restored", so the key itself has to be compared. That also means a longer key such as "title-eng" no longer counts as the title. I keep the requirement that the line starts with a space, because the present search needs a space before the word and an unindented line is probably not stream metadata. Cutting at the first colon keeps a value such as "Part 1: English" whole, as today.

`UpToLineEnd` already stops at CR or LF, so the line walk can reuse it. Each turn drops one line-end character, and a CRLF pair merely produces an empty line that matches nothing. Tests should pin an untyped stream line followed by a typed one, a metadata value ending in "title" with no title key, and a value containing "title:" ahead of the real key. An ordinary indented title with CRLF line ends should be covered as well.

@@ -42,17 +42,21 @@
 
 // The stream's own title from its metadata lines (the block before the next stream line).
 QString TitleOf(const QString& block) {
-    const QString firstLine = UpToLineEnd(block);
-    const QString metadata = block.mid(firstLine.size());
-    // This is the first " title" key after the stream's own line; its value runs from the next
-    // colon to the end of that line.
-    const qsizetype at = metadata.indexOf(QLatin1String(" title"));
-    if (at < 0)
-        return {};
-    const qsizetype colon = metadata.indexOf(u':', at);
-    if (colon < 0)
-        return {};
-    return UpToLineEnd(metadata.mid(colon + 1)).trimmed();
+    // What follows the stream's own line; it is empty or starts with a line-end character.
+    QString metadata = block.mid(UpToLineEnd(block).size());
+    while (!metadata.isEmpty()) {
+        // Drops one line-end character; a CRLF pair only adds an empty line, which has no key.
+        metadata = metadata.mid(1);
+        const QString line = UpToLineEnd(metadata);
+        // The key is the text before the first colon of an indented line, so the word "title"
+        // inside another key's value does not count.
+        const qsizetype colon = line.indexOf(u':');
+        if (colon > 0 && line.startsWith(u' ') &&
+            line.left(colon).trimmed() == QLatin1String("title"))
+            return line.mid(colon + 1).trimmed();
+        metadata = metadata.mid(line.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -79,10 +83,13 @@
             if (close > pos)
                 language = rest.mid(pos + 1, close - pos - 1);
         }
-        const qsizetype typeStart = rest.indexOf(QLatin1String(": "));
-        // Without ": " after the marker no type can be read, so the whole walk stops here.
+        // The type must stand on the stream's own line: a ": " further down belongs to other text,
+        // possibly to the next stream.
+        const qsizetype typeStart = UpToLineEnd(rest).indexOf(QLatin1String(": "));
+        // Without it this stream is skipped. rest already lies past its marker, so the walk goes on
+        // with the next one.
         if (typeStart < 0)
-            break;
+            continue;
         rest = rest.mid(typeStart + 2);
         const QString type = rest.left(rest.indexOf(u':'));
         const qsizetype next = rest.indexOf(kStreamMarker);
